The slide area lookup in Slider spells out the same parent search twice, once for the handle and once for the fill. The copies can drift apart, and the nesting hides the simple order of preference: the handle's parent, then the fill's parent, then the slider itself. State the search rule once and make that order easy to read, while every slider keeps the slide area it has today.

SlideArea picks the RectTransform that the slider's coordinates are measured against. Today it resolves handleRect, asks for the parent of that object, and asks the parent for a RectTransform. If any of these steps yields nothing, it repeats the same three nested conditions for fillRect, and if those fail too, it falls back to the slider's own RectTransform. The two blocks differ only in the Ref they start from and in the local name h or f. The actual decision, which is an order of three candidates, is buried in six nested ifs, and a correction to one block could easily miss the other.

I put the search in one file-local function, ParentRectTransform, which takes a Ref<RectTransform> and returns the parent's RectTransform or nullptr. SlideArea then becomes two early returns followed by the existing fallback, so it reads in the order of preference. The function needs nothing from Slider beyond the Ref passed to it, so a private member would only force a declaration into the header for no gain. A loop over the two Refs would also remove the duplication, but with only two candidates it hides the order again behind an array of pointers.

The three ways in which a candidate can fail must stay equivalent. A Ref that is unset or whose component is gone gives nullptr from Get, an object without a parent gives nullptr from Parent, and a parent without a RectTransform gives nullptr from GetComponent. In the present code each of these falls through to the next candidate. In the new code each makes ParentRectTransform return nullptr, which has the same effect. The fill is still looked up only when the handle gives no result, and the function takes the Ref by const reference, which suits the const SlideArea.

Take a slider with no handle, whose fill sits under an object called Track that has a RectTransform. The present lines skip the first block and return Track's RectTransform from the second. With the new lines, ParentRectTransform(handleRect) is nullptr and ParentRectTransform(fillRect) is Track's RectTransform, so the result is the same. If the handle exists but its parent has no RectTransform, both versions move on to the fill's parent. If the fill has no usable parent either, both return the slider's own RectTransform, which may itself be nullptr.

Nothing else has to change, because SlideArea keeps its signature and its results. Game code such as the settings popup only calls SetValue on its sliders, so it has nothing to adapt. A test can pin the order through the public interface by pressing at a known screen point and checking Value. It should use one slider with a handle, one with only a fill, and one with neither, and give the candidate rectangles different widths so that choosing the wrong one yields a different value.

@@ -12,6 +12,19 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The RectTransform of the object right above `ref`'s. nullptr when the ref is empty or gone, when
+// its object is a root, or when the parent has no RectTransform.
+RectTransform* ParentRectTransform(const Ref<RectTransform>& ref) {
+  const RectTransform* rt = ref.Get();
+  if (!rt) return nullptr;
+  const SceneObject* parent = rt->Object().Parent();
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
   const float lo = std::fmin(minValue, maxValue);
@@ -58,16 +71,9 @@
 }
 
 RectTransform* Slider::SlideArea() const {
-  if (RectTransform* h = handleRect.Get()) {
-    if (SceneObject* p = h->Object().Parent()) {
-      if (auto* rt = p->GetComponent<RectTransform>()) return rt;
-    }
-  }
-  if (RectTransform* f = fillRect.Get()) {
-    if (SceneObject* p = f->Object().Parent()) {
-      if (auto* rt = p->GetComponent<RectTransform>()) return rt;
-    }
-  }
+  // In order of preference: the handle's parent, the fill's parent, the slider itself.
+  if (RectTransform* area = ParentRectTransform(handleRect)) return area;
+  if (RectTransform* area = ParentRectTransform(fillRect)) return area;
   return GetComponent<RectTransform>();
 }
 
